`Remove` and `Rename` stand in for DOS "del" and "ren", but they refuse wildcards: `Remove("*.BK")` returns 64, although `List` accepts the same pattern. Programs that clean up or rename groups of files need both calls to accept `*` and `?` in the last part of a path, choosing files as `List` does. In a rename target, `?` should keep the source character at that position and `*` the rest of that base or extension. Return 53 when nothing matches. If any target name is taken or would be used twice, return 58 and rename nothing. If the host refuses some files, still process the others and return 75. Wildcards in directory names stay refused, and plain paths behave as today.

`Remove` and `Rename` both start by handing their whole path to `Resolve`. `Resolve` checks each part with `DosName(parts[i], false)`, and the declaration of `DosName` says that wildcards pass only when its second argument is set. A part such as `*.BK` therefore comes back empty, `Resolve` sets `kBadFileName`, and `Remove` returns that error at once. No directory is ever searched for matching files.

`List` already accepts patterns, so a program can see a group of files that it cannot delete or rename in one call. The interface describes these two calls as "del" and "ren", done natively, and both DOS commands take wildcards. A caller today has to list the files, put the directory back in front of each name and loop, and it needs its own rules for building new names.

I leave `Resolve` strict. It returns one `ResolvedPath` with one host path, so it has no sensible answer for a pattern that stands for several files. The wildcard handling belongs in `Remove` and `Rename`, ahead of their calls to `Resolve`. Both look only at the last part of the path when they decide, so `MA*\X.DAT` still goes to `Resolve` and still gives 64. With `MA*\*.DAT`, `List` resolves the directory and passes the same 64 on.

To find the last part I need the split that `List` does at the last separator or colon. I move it into a helper, `SplitLastPart`, instead of copying it. It returns the directory as text that `Resolve` accepts, plus the name. Without a separator, or with a bare drive as in `C:*.DAT`, the directory is `.`, which is what `List` passes to `Resolve` now. The separator stays with the directory, so `\*.DAT` still means the root. `List` keeps its own rule that an empty name means `*.*`.

That rule is convenient for listing and dangerous for changing files. If `Rename` received `MAPS\` as the source and `*.OLD` as the target, an unchecked call to `List` would pick every listed file in `MAPS`. `FindMatches` therefore first checks the name with `DosName(name, true)`, which gives an empty result for a name that DOS does not allow. An empty or malformed pattern ends with 64 before anything is touched.

After that check, `FindMatches` lets `List` choose the files, so deletion and listing agree on what a pattern means. An error from `List` is passed on, and an empty result becomes `kFileNotFound`, the same number that `Remove` gives for a missing plain file. `List` returns names as stored, so I join them to the resolved host directory directly. Sending each name back through `Resolve` would search without regard to case, and on a host that holds both `a.bk` and `A.BK` it could find the wrong one of the two.

Take a program directory that holds `TK221530.HST`, `TK221531.HST` and `MAPLIST.USA`. At present `Remove("TK??????.HST")` returns 64 and all three files stay. With the new code, `FindMatches` yields the two `TK` names, both are deleted and the result is 0. A second identical call finds no match and returns 53.

If the host refuses to delete one file, `RemoveMatches` continues with the others and returns `kPathFileAccess` at the end. Stopping at the first failure would make the outcome depend on where the stubborn file falls in the list, so I prefer to finish the work and report the failure.

`Rename` needs a rule for building the new names. `FillPart` expands the target's base to 8 characters and its extension to 3, so that a `*` becomes a run of `?`. Each `?` then takes the source character at its position, and any other character is taken from the target. For `MAP1.BK` and `*.OLD` the result is `MAP1.OLD`, where today the call returns 64. For `MAP1.BK` and `X*.OLD` it is `XAP1.OLD`, because the `X` replaces the `M` instead of being put in front of it.

A `?` beyond the end of the source part adds nothing, so `AB` with the pattern `????1` gives `AB1` and no blanks appear inside the name. The padding at the end is trimmed, and the dot is written only when an extension remains. `MAP1.BK` renamed to `*` thus becomes `MAP1`.

Each new name goes through `Resolve` behind the target's own directory text. That keeps the meaning a plain target has: a bare name starts in the program directory, and a directory in front of it moves the files there. It also provides the missing-directory error and the check for an existing file.

Collisions are the main risk, because a POSIX rename silently replaces its target. `RenameMatches` therefore works out all source and target pairs before it renames anything. It returns `kFileExists` if a target exists or if an earlier pair already uses the same target. With `A.BK` and `B.BK` present, renaming `*.BK` to `X.OLD` gives 58 and leaves both files alone. A target that is itself one of the sources also counts as taken, so chains of names are refused rather than ordered. If a host rename fails after this check, the remaining pairs are still tried and the call returns 75, as in `RemoveMatches`.

`Rename` takes the new route when either last part holds a wildcard, because `A.DAT` to `*.OLD` is ordinary "ren" usage. In that case `List` looks up the plain source name as a pattern and finds files, so a directory as the source gives 53. When neither side has a wildcard, the existing code runs as before, including for directories.

Tests should pin down the deletion of several matches with a file beside them that does not match, and 53 for a pattern without matches. They should also cover 64 for a wildcard in a directory name, and `MAP1.BK` under both `*.OLD` and `X*.OLD`. For the two collision cases they should check the files as well as the number, since leaving everything in place is the point. A `List` call with `C:*.DAT` and one with `\*.DAT` would guard the shared split.

@@ -13,7 +13,8 @@
 // comparing names without regard to case. Resolve is the centre: List, Remove and Rename send
 // their paths through it and pass on its DOS error numbers, with 0 for success. Relative paths
 // start in the program directory and absolute ones in the root directory. Nothing is remembered
-// between calls, so each one reads the directories afresh.
+// between calls, so each one reads the directories afresh. Remove and Rename also take wildcards
+// in the last part of a path; List then picks the files.
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -48,6 +49,23 @@
   return parts;
 }
 
+// Splits a path after its last separator or drive colon into a directory, ready for Resolve, and
+// a name, which may be empty or a pattern. The name points into `path`.
+std::pair<std::string, std::string_view> SplitLastPart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/:");
+  if (cut == std::string_view::npos) return {".", path};
+  // The separator stays with the directory, so "\*.DAT" leads to the root; without it the empty
+  // text would mean the program directory.
+  std::string dir(path.substr(0, cut + 1));
+  // A bare drive as in "C:*.DAT" stands for the program directory.
+  if (dir.size() == 2 && dir[1] == ':') dir = ".";
+  return {dir, path.substr(cut + 1)};
+}
+
+bool HasWildcard(std::string_view s) {
+  return s.find_first_of("*?") != std::string_view::npos;
+}
+
 // Finds an entry of a host directory whose name equals `dos_name` without regard to case.
 bool FindEntry(const fs::path& dir, const std::string& dos_name, fs::path* found) {
   std::error_code ec;
@@ -83,6 +101,96 @@
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Builds the base or the extension of a new name: "?" keeps the character of `part` in that
+// position, and anything else in the pattern replaces it.
+std::string FillPart(std::string_view part, std::string_view pattern, size_t width) {
+  const std::string wanted = ExpandPattern(pattern, width);
+  std::string out;
+  for (size_t i = 0; i < width; ++i) {
+    if (wanted[i] != '?')
+      out += wanted[i];
+    else if (i < part.size())
+      out += part[i];
+  }
+  // The pattern is padded with blanks, which are not part of the name.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The name a file gets from a rename pattern: "MAP1.BK" under "*.OLD" becomes "MAP1.OLD".
+std::string FillName(std::string_view name, std::string_view pattern) {
+  const auto [nb, ne] = SplitExt(name);
+  const auto [pb, pe] = SplitExt(pattern);
+  const std::string base = FillPart(nb, pb, 8);
+  const std::string ext = FillPart(ne, pe, 3);
+  return ext.empty() ? base : base + "." + ext;
+}
+
+// The files that a path with a pattern as its last part stands for.
+struct Matches {
+  fs::path dir;                    // host directory that holds them
+  std::vector<std::string> names;  // host spelling; never empty when error is 0
+  int error = 0;
+};
+
+Matches FindMatches(HostDosFs& dos, std::string_view dos_path) {
+  Matches out;
+  const auto [dir, name] = SplitLastPart(dos_path);
+  // List reads an empty name as "*.*", which must not happen to files about to be changed.
+  if (HostDosFs::DosName(name, true).empty()) {
+    out.error = dos_error::kBadFileName;
+    return out;
+  }
+  out.names = dos.List(dos_path, &out.error);
+  if (out.error != 0) return out;
+  if (out.names.empty())
+    out.error = dos_error::kFileNotFound;
+  else
+    out.dir = dos.Resolve(dir).host;
+  return out;
+}
+
+// A file that cannot be deleted does not save the others, but the failure is reported.
+int RemoveMatches(HostDosFs& dos, std::string_view dos_path) {
+  const Matches found = FindMatches(dos, dos_path);
+  if (found.error != 0) return found.error;
+  int error = 0;
+  for (const std::string& name : found.names) {
+    std::error_code ec;
+    fs::remove(found.dir / name, ec);
+    if (ec) error = dos_error::kPathFileAccess;
+  }
+  return error;
+}
+
+// All new names are worked out first, so a name that is taken stops the call before any file is
+// renamed.
+int RenameMatches(HostDosFs& dos, std::string_view from, std::string_view to) {
+  const Matches found = FindMatches(dos, from);
+  if (found.error != 0) return found.error;
+  const std::string_view to_name = SplitLastPart(to).second;
+  if (HostDosFs::DosName(to_name, true).empty()) return dos_error::kBadFileName;
+  const std::string to_dir(to.substr(0, to.size() - to_name.size()));
+  std::vector<std::pair<fs::path, std::string>> plan;
+  for (const std::string& name : found.names) {
+    const ResolvedPath target = dos.Resolve(to_dir + FillName(name, to_name));
+    if (target.error != 0) return target.error;
+    // Two files may also be given the same new name, as in "*.BK" to "X.OLD".
+    const bool taken = std::any_of(plan.begin(), plan.end(), [&target](const auto& step) {
+      return step.second == target.host;
+    });
+    if (target.exists || taken) return dos_error::kFileExists;
+    plan.emplace_back(found.dir / name, target.host);
+  }
+  int error = 0;
+  for (const auto& [source, target] : plan) {
+    std::error_code ec;
+    fs::rename(source, target, ec);
+    if (ec) error = dos_error::kPathFileAccess;
+  }
+  return error;
 }
 }  // namespace
 
@@ -147,7 +255,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     // The part is cut to 8.3 before the search, so a host file with a longer name is not found
-    // through its cut form.
+    // through its cut form. Wildcards are refused here: Remove and Rename expand those in the last
+    // part themselves, and directories must be named in full.
     const std::string name = DosName(parts[i], false);
     if (name.empty()) {
       out.error = dos_error::kBadFileName;
@@ -192,19 +301,9 @@
 
 std::vector<std::string> HostDosFs::List(std::string_view pattern, int* error) {
   *error = 0;
-  std::string_view dir_part, name_part = pattern;
-  const size_t cut = pattern.find_last_of("\\/:");
-  if (cut != std::string_view::npos) {
-    // The separator stays with the directory, so "\*.DAT" lists the root; without it the empty
-    // text would mean the program directory.
-    dir_part = pattern.substr(0, cut + 1);
-    name_part = pattern.substr(cut + 1);
-  }
+  auto [dir_part, name_part] = SplitLastPart(pattern);
   if (name_part.empty()) name_part = "*.*";
-  std::string dir_text(dir_part);
-  // A bare drive as in "C:*.DAT" stands for the program directory.
-  if (dir_text.size() == 2 && dir_text[1] == ':') dir_text.clear();
-  const ResolvedPath dir = Resolve(dir_text.empty() ? std::string_view{"."} : dir_text);
+  const ResolvedPath dir = Resolve(dir_part);
   if (dir.error != 0 || !dir.exists || !dir.is_directory) {
     *error = dir.error != 0 ? dir.error : dos_error::kPathNotFound;
     return {};
@@ -226,6 +325,7 @@
 }
 
 int HostDosFs::Remove(std::string_view dos_path) {
+  if (HasWildcard(SplitLastPart(dos_path).second)) return RemoveMatches(*this, dos_path);
   const ResolvedPath p = Resolve(dos_path);
   if (p.error != 0) return p.error;
   if (!p.exists) return dos_error::kFileNotFound;
@@ -237,6 +337,9 @@
 }
 
 int HostDosFs::Rename(std::string_view from, std::string_view to) {
+  // A pattern on either side will do: "A.DAT" to "*.OLD" gives "A.OLD".
+  if (HasWildcard(SplitLastPart(from).second) || HasWildcard(SplitLastPart(to).second))
+    return RenameMatches(*this, from, to);
   const ResolvedPath a = Resolve(from);
   if (a.error != 0) return a.error;
   if (!a.exists) return dos_error::kFileNotFound;
